The launcher's disc check gives misleading messages for some wrong choices. A folder is called "not a PSP disc image" and gets advice about .cso files. A PSP disc whose PARAM.SFO gives no title or id is reported as "another game:  ()". An image of the game whose files run past its end is judged by its release, as if it were intact.

Each of these should get its own message in English and Turkish, with Play staying disabled. Another game should be named by whatever its disc gives: title, id or both. The wording for another game that has both stays unchanged.

The check is meant to tell the user what is wrong with the chosen path, but three situations end in a message that does not fit. They share one cause: the code asks fewer questions than it has answers for. `identify_disc` returns a `DiscIdentity` that carries a `damaged` flag, and it documents that a missing or broken PARAM.SFO leaves the title and id empty. The present lines look at `is_the_game` and then print the title and id without asking whether they hold anything.

The folder case comes first. A folder exists, so it passes the missing-file check and reaches `is_psp_disc`. Opening it as an image fails there, and the user reads "This is not a PSP disc image" followed by advice about compressed images. That is no help to somebody who picked the directory that holds the .iso. Asking `std::filesystem::is_directory` just before the `DiscImage` is created settles this without opening anything. I use the overload that takes the existing `ec`, so the call does not throw. A path that cannot be examined is already reported like a missing file and never gets as far as the image check.

The second case is a disc that is not recognised as the game and gives no name. With an empty title and an empty id, the present expression yields "⚠ This is another game:  ()". That claims something the code does not know and shows empty brackets. With only an id, say ULES00001, it yields "⚠ This is another game:  (ULES00001)" with a doubled space. I want a small helper that returns the title and id together, the one that is present, or an empty string. For a title of Some Racer and the id ULES00001 it gives "Some Racer (ULES00001)", so the full message stays exactly as it is today. For the id alone, the message becomes "⚠ This is another game: ULES00001".

The third case is damage. `damaged` means that a file the image lists lies at least partly past the image's end, which is what an interrupted copy produces. The present lines never read the flag, so a truncated image of the game goes straight on to the release judgement, as an intact one does. The boot probably stops on such an image later, since `disc/boot.h` has a ready text, `kDamagedImage`, for it; that still has to be checked. Either way, the disc check is the better place to tell the user, because there another image can be chosen at once.

I considered letting a damaged image through with a warning, as an untested release is. An untested release may well work, but an image with missing file contents is not a sound copy. `DiscCheck` also has no separate state for such a warning, and its `tested_release` flag turns the message green. Treating damage as a failure fits the rule stated at the top: each failure returns at once with both flags still false.

The order of the checks after `identify_disc` matters. If the disc names another game, that should win even when the image is also damaged, because making a fresh copy of the wrong disc would not help. If there is no name, damage should come next, because the missing part may be PARAM.SFO itself; a truncated image with an empty title and id then reads as damaged instead of "another game:  ()". Only an undamaged disc without a name gets the message that it does not say which game it holds. The helper returns an empty string for the game itself, so one test on the name covers the first step.

I could append `param_sfo_problem` or the error from `disc.open` to the messages. Both are plain strings without a Turkish counterpart, whereas the texts here come in pairs through `t`, so they would put English into a Turkish message. I therefore leave the open error dropped. The comment in `is_psp_disc` needs narrower wording, though, because it speaks of one message for every image that cannot be used, and a damaged image now gets a different one. The list of checks in the opening comment needs the new steps too.

The launcher calls `check_disc` with the path and the language, and neither the signature nor `DiscCheck` changes. Tests should pin the message in both languages and both flags being false for a folder, for a truncated image of the game, and for a disc without PARAM.SFO that still has its boot file. One more test should cover a damaged image that names another game and expect the other-game message. A disc with a title but no id is worth a case as well, since it should show the title without brackets.

@@ -1,8 +1,8 @@
 /*
  * Judges a disc image from its path and returns a message in the chosen language with two flags.
- * The checks go from general to specific: no path, no file, not a PSP disc, another game, then the
- * release. Each failure returns at once with both flags still false, so later checks can rely on
- * the earlier ones.
+ * The checks go from general to specific: no path, no file, a folder, not a PSP disc, another game,
+ * a damaged image, a disc that names no game, then the release. Each failure returns at once with
+ * both flags still false, so later checks can rely on the earlier ones.
  */
 #include "ui/disc_check.h"
 
@@ -19,10 +19,19 @@
 // An image that opens as ISO9660 and holds either of the PSP's game files.
 bool is_psp_disc(DiscImage& disc, const std::string& path) {
     std::string error;
-    // The reason for the failure is dropped; the caller shows one message for every image that
-    // cannot be used.
+    // The reason for the failure is dropped; the caller shows one message for every file that
+    // does not open as a PSP disc.
     if (!disc.open(path, error)) return false;
     return disc.find("PSP_GAME/PARAM.SFO") || disc.find(kBootModuleFile);
+}
+
+// What to call a disc that holds another game: its title and id, or the one of them that it
+// gives. Empty when it gives neither, and for the game itself.
+std::string other_game_name(const DiscIdentity& identity) {
+    if (identity.is_the_game) return {};
+    if (identity.title.empty()) return identity.disc_id;
+    if (identity.disc_id.empty()) return identity.title;
+    return identity.title + " (" + identity.disc_id + ")";
 }
 
 }  // namespace
@@ -45,6 +54,11 @@
                           "⚠ Disk görüntüsü artık yerinde değil. Lütfen yeniden seçin.");
         return check;
     }
+    if (std::filesystem::is_directory(path, ec)) {
+        check.message = t("⚠ This is a folder, not a disc image. Please choose the .iso file itself.",
+                          "⚠ Bu bir klasör, disk görüntüsü değil. Lütfen .iso dosyasını seçin.");
+        return check;
+    }
     DiscImage disc;
     if (!is_psp_disc(disc, path)) {
         check.message =
@@ -57,9 +71,24 @@
     // Works on the image that is_psp_disc has left open.
     const DiscIdentity identity = identify_disc(disc);
     const std::string& id = identity.disc_id;
+    // Another game is named even when its image is damaged: a fresh copy of it would not help.
+    const std::string other_game = other_game_name(identity);
+    if (!other_game.empty()) {
+        check.message = t("⚠ This is another game: ", "⚠ Bu başka bir oyun: ") + other_game;
+        return check;
+    }
+    // Before the disc without a name: the missing part may be the file that holds the name.
+    if (identity.damaged) {
+        check.message =
+            t("⚠ This disc image is damaged or incomplete. Please make it again from your UMD.",
+              "⚠ Bu disk görüntüsü hasarlı veya eksik. Lütfen UMD'nizden yeniden çıkarın.");
+        return check;
+    }
     if (!identity.is_the_game) {
-        check.message = t("⚠ This is another game: ", "⚠ Bu başka bir oyun: ") + identity.title +
-                        " (" + id + ")";
+        check.message =
+            t("⚠ This PSP disc image does not say which game it holds. Please choose another one.",
+              "⚠ Bu PSP disk görüntüsü hangi oyunu içerdiğini belirtmiyor. Lütfen başka bir "
+              "görüntü seçin.");
         return check;
     }
     // Set before the release is looked at: an untested release gives a warning, yet the game can
